The tests for the PDF syntax pieces check numbers, colours and strings only in the form that returns a QByteArray. The writer's page content is built by appending those pieces to a PdfPuffer, and nothing here checks that path: a wrong digit, a missing blank or bytes lost when the buffer grows would go unnoticed. Please cover appended numbers, whole numbers, colours and code-page strings with the same strictness as the returned forms, check PdfTextBytes too, and make sure a long page keeps its content and can be emptied and filled again.

The number, colour and string tests each call a function that returns its bytes, such as PdfZahl or PdfFarbwerte, and compare the result with a literal or a reference. The header also declares forms that append the same pieces to a PdfPuffer, the content of the page being drawn. The tests here never touch those forms, although a long table reaches the file through them.

The returned and appended forms probably share their implementation, but that is an inference, and a test should not rest on it. If someone tunes the appending path for speed, the two can drift apart while the existing checks stay green. The buffer also brings risks of its own. It writes behind its current end and relies on a reserve of free bytes there, so a mistake in growing it could damage content that was already correct.

I could compare each appended piece with its returned counterpart and stop there. That would miss a mistake the two forms have in common, so where the expected text is already written out I use it for both. The fixed number table is the simplest case: its literal strings can judge PdfZahlAnhaengen as well as PdfZahl. Only the long mixed page takes its expected numbers and colours from the returned forms, because those are checked separately by then.

In the fixed table I put "BT\n" into the buffer before each number. An append that overwrote earlier bytes or started at the wrong position would then fail. For 2970 * 72 / 254 the present lines check only that PdfZahl gives "841.89"; the new lines also require the buffer to hold "BT\n841.89". For -0.0004 the returned text is "0", and the buffer must hold "BT\n0", so the rule against "-0" is checked on both paths.

The large randomised test deserves the same treatment, because its rounding boundaries are where handwritten number output goes wrong. Building a fresh buffer for each value could mean an allocation every time, over more than 200000 values. I therefore keep one buffer outside the loop and call Leeren before each value, which the header describes as keeping the memory. The reference text is computed once per value and compared with both forms, and the second message says "appended" so that a failure shows which path broke.

Colours have a detail that matters more when appended than when returned: each component carries its own trailing blank, and that blank separates one colour from the next. I append clSilver, the orange {255, 128, 0} and the out-of-range {300, -5, 0} to one buffer without anything in between. The content must be "0.753 0.753 0.753 1 0.502 0 1 0 0 ", which fixes the blanks, the rounding and the clamping in a single comparison.

PdfText converts from a QString, while PdfTextBytes takes bytes already in the code page, so the latter gets its own table with raw input. The byte 0xDF inside "(Straße)" and the euro byte 0x80 must pass through unchanged, while the parentheses, the backslash and the five control characters are escaped. An empty input gives "()". Each case is checked as returned and as appended behind "BT\n".

Two of the string cases are long on purpose. One is 9000 letters followed by a parenthesis and a line feed, so the escapes come after a long plain run. The other is 9000 opening parentheses, where each input byte becomes two output bytes. An implementation that reserves room for the input length alone would be caught by the second case, whereas plain text would let it through.

PdfGanzzahlAnhaengen has no returned counterpart, so it needs literal expectations. I choose 0, a single digit, 10 and 600 for trailing zeros that must stay, a negative value, and the largest long long. The zeros are worth pinning down because the decimal form strips trailing zeros after the point, and a whole number must not suffer the same treatment. I leave out the smallest long long, since its absolute value does not fit the type and the header makes no promise about it.

The remaining question is whether a page survives growth. I build one from 5000 rounds of a literal, a whole number, a decimal, a colour and an escaped string, with a block of 9000 bytes every thousandth round through Anhaengen. Round 1, for example, adds "BT\n/F1 0.283 0.753 0.753 0.753 (\(a\))". A QByteArray collects the same text alongside, and both the size and the content must agree at the end. The mixture matters because the short pieces and the block go in through different functions.

For that long comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print hundreds of thousands of bytes. The separate size check still gives a hint if bytes are missing. Afterwards the buffer is emptied, must report size 0, and must hold exactly "q" once that one character goes in, so nothing of the old page reappears.

All of these checks read the buffer through Daten and Groesse. Turning that pair into a QByteArray is the same step each time, so a small helper in an unnamed namespace does it, with the cast from the unsigned size in one place. The comment at the top should also mention the page content. No existing expectation changes, and everything called is declared in the headers the tests already include.

@@ -1,4 +1,5 @@
-// The PDF syntax pieces: numbers, colours, strings, names; and the paper list and metrics.
+// The PDF syntax pieces: numbers, colours, strings, names; the page content they are appended to;
+// and the paper list and metrics.
 #include "report/PdfFormat.h"
 #include "report/PdfMetriken.h"
 #include "report/PdfPapier.h"
@@ -11,6 +12,15 @@
 #include <vector>
 
 using namespace report;
+
+namespace {
+
+// The page content written so far, as bytes that gtest can compare.
+QByteArray Inhalt(const PdfPuffer& puffer) {
+    return QByteArray(puffer.Daten(), static_cast<qsizetype>(puffer.Groesse()));
+}
+
+} // namespace
 
 // PdfZahl rounds to thousandths, drops trailing zeros and a trailing point, and never prints "-0".
 // For example, 2100 * 72 / 254 is 595.2755… and prints as "595.276". 2970 * 72 / 254 is 841.8897…,
@@ -35,8 +45,14 @@
         {-0.0006, "-0.001"},
     };
     // Streaming the input after the check names the failing case in the message.
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(PdfZahl(f.wert), QByteArray(f.text)) << f.wert;
+        // Appended, the same text follows what the page already holds.
+        PdfPuffer puffer;
+        puffer += "BT\n";
+        PdfZahlAnhaengen(puffer, f.wert);
+        EXPECT_EQ(Inhalt(puffer), "BT\n" + QByteArray(f.text)) << f.wert;
+    }
 }
 
 // The reference lambda and PdfZahl must agree on every value, so any drift in the hand-written
@@ -88,8 +104,15 @@
             werte.push_back(wert);
     // ASSERT stops at the first mismatch instead of reporting thousands, and 17 digits show the
     // exact double that failed.
-    for (const double wert : werte)
-        ASSERT_EQ(PdfZahl(wert), erwartet(wert)) << std::setprecision(17) << wert;
+    // One buffer serves all values: emptying it keeps its memory.
+    PdfPuffer puffer;
+    for (const double wert : werte) {
+        const QByteArray soll = erwartet(wert);
+        ASSERT_EQ(PdfZahl(wert), soll) << std::setprecision(17) << wert;
+        puffer.Leeren();
+        PdfZahlAnhaengen(puffer, wert);
+        ASSERT_EQ(Inhalt(puffer), soll) << "appended: " << std::setprecision(17) << wert;
+    }
 }
 
 // Each component is divided by 255, printed by the number rules above and followed by a blank.
@@ -100,6 +123,11 @@
     EXPECT_EQ(PdfFarbwerte(clBlack), "0 0 0 ");
     EXPECT_EQ(PdfFarbwerte(PdfFarbe{255, 128, 0}), "1 0.502 0 ");
     EXPECT_EQ(PdfFarbwerte(PdfFarbe{300, -5, 0}), "1 0 0 ");
+    // Appended one after the other, the colours are separated by their own trailing blanks.
+    PdfPuffer puffer;
+    for (const PdfFarbe& farbe : {clSilver, PdfFarbe{255, 128, 0}, PdfFarbe{300, -5, 0}})
+        PdfFarbwerteAnhaengen(puffer, farbe);
+    EXPECT_EQ(Inhalt(puffer), "0.753 0.753 0.753 1 0.502 0 1 0 0 ");
 }
 
 // PdfText wraps the text in parentheses, escapes parentheses, backslashes and the five control
@@ -123,6 +151,78 @@
     // The text is converted with toStdString only so that gtest can print it.
     for (const auto& f : faelle)
         EXPECT_EQ(PdfText(f.text), f.bytes) << f.text.toStdString();
+}
+
+// Bytes already in the code page are escaped like text but not converted, so 0xDF and 0x80 stay.
+TEST(PdfFormat, TextBytesZurueckgegebenUndAngehaengt) {
+    const struct {
+        QByteArray roh;
+        QByteArray bytes;
+    } faelle[] = {
+        {QByteArray("(Stra\xDF"
+                    "e)"),
+         QByteArray("(\\(Stra\xDF"
+                    "e\\))")},
+        {QByteArray("a\\b"), QByteArray("(a\\\\b)")},
+        {QByteArray("\b\t\n\f\r"), QByteArray("(\\b\\t\\n\\f\\r)")},
+        {QByteArray("\x80"), QByteArray("(\x80)")},
+        {QByteArray(), QByteArray("()")},
+        {QByteArray(9000, 'x') + "(\n", "(" + QByteArray(9000, 'x') + "\\(\\n)"},
+        // Every byte becomes two.
+        {QByteArray(9000, '('), "(" + QByteArray("\\(").repeated(9000) + ")"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(PdfTextBytes(f.roh), f.bytes);
+        PdfPuffer puffer;
+        puffer += "BT\n";
+        PdfTextBytesAnhaengen(puffer, f.roh);
+        EXPECT_EQ(Inhalt(puffer), "BT\n" + f.bytes);
+    }
+}
+
+// Whole numbers keep their trailing zeros and get no point.
+TEST(PdfFormat, GanzzahlAngehaengt) {
+    const struct {
+        long long wert;
+        const char* text;
+    } faelle[] = {{0, "0"},     {7, "7"},     {10, "10"},
+                  {600, "600"}, {-12, "-12"}, {9223372036854775807, "9223372036854775807"}};
+    for (const auto& f : faelle) {
+        PdfPuffer puffer;
+        PdfGanzzahlAnhaengen(puffer, f.wert);
+        EXPECT_EQ(Inhalt(puffer), QByteArray(f.text)) << f.wert;
+    }
+}
+
+// A long page of short pieces and a few large blocks keeps every byte while the buffer grows.
+TEST(PdfPuffer, WaechstOhneInhaltZuVerlieren) {
+    PdfPuffer puffer;
+    QByteArray soll;
+    const QByteArray block(9000, 'x');
+    for (int i = 0; i < 5000; ++i) {
+        const double x = i * 72.0 / 254.0;
+        puffer += "BT\n/F";
+        PdfGanzzahlAnhaengen(puffer, i);
+        puffer += ' ';
+        PdfZahlAnhaengen(puffer, x);
+        puffer += ' ';
+        PdfFarbwerteAnhaengen(puffer, clSilver);
+        PdfTextBytesAnhaengen(puffer, "(a)");
+        soll += "BT\n/F" + QByteArray::number(i) + ' ' + PdfZahl(x) + ' ' +
+                PdfFarbwerte(clSilver) + "(\\(a\\))";
+        if (i % 1000 == 0) {
+            puffer.Anhaengen(block.constData(), 9000);
+            soll += block;
+        }
+    }
+    EXPECT_EQ(Inhalt(puffer).size(), soll.size());
+    // EXPECT_TRUE, so that a mismatch does not print the whole page.
+    EXPECT_TRUE(Inhalt(puffer) == soll);
+    // Emptied, it starts the next page without anything of the last one.
+    puffer.Leeren();
+    EXPECT_EQ(puffer.Groesse(), 0u);
+    puffer += 'q';
+    EXPECT_EQ(Inhalt(puffer), "q");
 }
 
 // Blanks and the delimiters "/", "(", ")" and "#" become "#" followed by two hex digits. Letters
